In a step of the free-practice chooser, the keyboard moves between choices only one at a time, with the arrows. Home, End and letters do nothing there, so a child who cannot use the mouse must walk along the row. Home and End should go to the first and last choice that can be chosen. A letter should go to the next such choice whose name begins with it, round the row, ignoring case and accents. These keys move the keyboard without choosing anything. Letters matching no choice, and Ctrl, Alt or Meta combinations with letters, should still reach the screen. Arrows keep working as they do.

I start from what `keyPressEvent` does today. It turns Left and Up into a `pas` of -1, and Right and Down into a `pas` of 1. Every other key falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns. Home, End and letters therefore have no effect inside the step. The only way along the row is one choice per key press, and the order of the row decides how many presses a child needs.

For the arrows, the code finds the rank of the choice that has the keyboard. It then steps round the row until it meets an enabled choice and calls `prendLeClavier` on it. When the keyboard is on none of the choices, the search starts just outside the row, so Right reaches the first choice and Left the last. The new keys need this same walk with a different starting point and, for letters, one more condition.

I therefore extract the walk into a local function, `cherche`. It takes the choices, a starting rank, a direction and an optional letter, and it returns the rank found or -1. Home starts at rank 0 going forwards, and End starts at `n - 1` going backwards. The arrows start at the neighbour of the current choice. Since all of them use one loop, a choice that is disabled is skipped in the same way whichever key is pressed.

The alternative would be separate branches, for example a direct jump to `cases_[0]` for Home. That would put the keyboard on a choice that cannot be chosen as soon as the first one is disabled. Adding a loop per key would avoid the problem, but it would repeat the enabled test and the modulo arithmetic in several places. A single search with parameters is shorter and harder to get wrong.

`entree` already contains another version of the search: it remembers the first enabled choice while it looks for a chosen one. The rule for Home is exactly its fallback, so I let `entree` call `cherche(cases_, 0, 1)` when no enabled choice is chosen. Its result does not change: an enabled and chosen choice comes first, then the first enabled one, then `nullptr`. This matters because `TChoixOperateur` uses `entree` to decide where the keyboard lands in a step. Home differs on purpose in one respect: it ignores which choice is chosen and goes to the start of the row.

For letters, I have to decide which name counts. A child reads the name under the picture, which `CaseChoix::nom()` gives as a label, so that text comes first. The label pointer is null until a name is set, so `lettreDe` tests it before reading the text. If there is no label, or if its text holds no letter, as with a bare sign, the accessible name is used instead. `ajouteCase` receives that accessible name for each choice, so there is normally something to fall back on.

Case and accents should not get in the way of a child who is looking for a key. `initiale` decomposes the text with `NormalizationForm_D`, takes the first character that is a letter and lowers it. In that form an accented letter becomes its base letter followed by a combining mark, so "É" and "e" both give `e`. The typed text goes through the same function, so both sides of the comparison are prepared identically, and Shift or Caps Lock makes no difference.

Several choices may share an initial. The letter search therefore starts after the current choice and goes round the row, so pressing the letter again moves to the next match. The current choice is examined last. If it is the only match, the keyboard stays on it and the key is still accepted. If every name began with the same article, that letter would simply walk along the row. I do not try to skip articles, because that would need a list of French words for little gain.

Key combinations need care. With Ctrl, Alt or Meta held down, a letter is more likely meant for the screen or the system than for this row. `lettreTapee` then returns a null `QChar`, and the event takes the path it takes today. Space and Enter produce no letter either, so they also go to `QWidget::keyPressEvent` if they arrive here. A letter that matches no enabled choice is passed on too, so that a parent can still use it. The arrows do not look at modifiers today, and I leave that alone; Home and End behave like them.

A concrete example helps to check the ranks. Suppose three enabled choices named "Requin", "Pirate" and "Baleine", with the keyboard on the first, at rank 0. Under the present lines, End enters `default` and the keyboard stays at rank 0. Under the new lines, `cherche` starts at 2 with `pas` equal to -1, finds rank 2 enabled and moves there. If rank 2 is disabled, the next rank tried is 1, so the keyboard lands on "Pirate".

With the same row and the keyboard on rank 0, the key B is also ignored today. Under the new lines, `ici + 1` is 1. The initial at rank 1 is `p`, which does not match, and the initial at rank 2 is `b`, which does, so the keyboard moves to "Baleine". Pressing Z examines the three ranks, finds nothing and returns -1, so the event goes to the base class exactly as it does now.

The arrows must give the same ranks as before. From rank 0, Left computes `(0 - 1 + 3) % 3` today, which is 2. The new call starts at -1, and `(-1 + 0 + 3) % 3` is also 2. From rank 2, Right gives 0 in both versions. When no choice has the keyboard, Left starts at `n - 1` and Right at 0, which matches the present start outside the row. The lowest value the formula can meet before the modulo is 0, because a walk starting at -1 takes at most `n - 1` further steps.

An empty row must not divide by zero. In `cherche` the modulo sits inside the loop, and the loop does not run when `n` is 0, so the function returns -1. After the `switch`, the arrows, Home and End accept the event even when nothing was found, as the arrows do today, and the `i >= 0` test protects the access to `cases_`. None of the new keys calls anything that chooses: they all end in `prendLeClavier`, which only moves the keyboard.

A test should pin down Home and End with all choices enabled, and again with the outermost ones disabled. It should also cover a letter in both cases, an accented initial, a repeated letter with two matches, a letter without a match reaching the parent, and Ctrl with a matching letter leaving the keyboard where it is. It is worth asserting that no `choisie` signal is emitted by any of these keys. One point still has to be checked: `CaseChoix` probably lets letters through to its parent as it does the arrows, and the test should send the keys to the focused choice to confirm that.

@@ -5,9 +5,11 @@
 #include "ecrans/session/CaseChoix.h"
 #include "logique/base/Nombres.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,42 @@
 constexpr int Ecart = 36;  // between two choices, when the row has room for it
 
 int aLEchelle(int design, double k) { return std::max(1, Nombres::arrondi(design * k)); }
+
+// The first letter of a text, in lower case and without its accent; null when it has no letter.
+QChar initiale(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (c.isLetter()) return c.toLower();
+    }
+    return QChar();
+}
+
+// The letter that calls a choice: its shown name's, else its accessible name's (a choice without
+// a shown name, or shown by a sign alone).
+QChar lettreDe(const CaseChoix* c) {
+    const QChar lettre = c->nom() ? initiale(c->nom()->text()) : QChar();
+    return lettre.isNull() ? initiale(c->accessibleName()) : lettre;
+}
+
+// The letter a key types, to compare with a choice's; null for any other key, and for a letter
+// held with Ctrl, Alt or Meta, which is meant for someone else.
+QChar lettreTapee(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    return initiale(e.text());
+}
+
+// The rank of the first choice that can be chosen, from `depart` on, one `pas` (1 or -1) at a time
+// round the row; with a letter, only a choice it calls. -1 when there is none. `depart` may be one
+// place outside the row.
+int cherche(const QList<CaseChoix*>& cases, int depart, int pas, QChar lettre = QChar()) {
+    const int n = static_cast<int>(cases.size());
+    for (int essai = 0; essai < n; ++essai) {
+        const int i = (depart + essai * pas + n) % n;
+        if (!cases[i]->isEnabled()) continue;
+        if (lettre.isNull() || lettreDe(cases[i]) == lettre) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 EtapeChoix::EtapeChoix(QWidget* parent, const QString& nomObjet, int numero, const QString& titre)
@@ -54,13 +92,12 @@
 }
 
 CaseChoix* EtapeChoix::entree() const {
-    CaseChoix* premiere = nullptr;
     for (CaseChoix* c : cases_) {
-        if (!c->isEnabled()) continue;
-        if (c->estChoisie()) return c;
-        if (!premiere) premiere = c;
-    }
-    return premiere;
+        if (c->isEnabled() && c->estChoisie()) return c;
+    }
+    // None chosen: where the Home key goes.
+    const int premiere = cherche(cases_, 0, 1);
+    return premiere < 0 ? nullptr : cases_[premiere];
 }
 
 int EtapeChoix::epaisseurBord() const {
@@ -171,24 +208,31 @@
 }
 
 void EtapeChoix::keyPressEvent(QKeyEvent* e) {
-    int pas = 0;
+    const int n = static_cast<int>(cases_.size());
+    // The choice the keyboard is on; -1 when it is on none of them.
+    const int ici = static_cast<int>(cases_.indexOf(qobject_cast<CaseChoix*>(focusWidget())));
+    int i = -1;
     switch (e->key()) {
+        // The arrows: to the next choice that can be chosen, round the row.
         case Qt::Key_Left:
-        case Qt::Key_Up: pas = -1; break;
+        case Qt::Key_Up: i = cherche(cases_, ici < 0 ? n - 1 : ici - 1, -1); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: pas = 1; break;
-        default: QWidget::keyPressEvent(e); return;
+        case Qt::Key_Down: i = cherche(cases_, ici + 1, 1); break;
+        // The ends of the row, past the choices that cannot be chosen.
+        case Qt::Key_Home: i = cherche(cases_, 0, 1); break;
+        case Qt::Key_End: i = cherche(cases_, n - 1, -1); break;
+        default: {
+            // A letter: to the next choice whose name begins with it, this one last. A letter that
+            // calls none is left to the screen, like any other key.
+            const QChar lettre = lettreTapee(*e);
+            if (!lettre.isNull()) i = cherche(cases_, ici + 1, 1, lettre);
+            if (i < 0) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            break;
+        }
     }
     e->accept();
-    // From the choice the keyboard is on to the next one that can be chosen, round the row.
-    const int n = static_cast<int>(cases_.size());
-    int i = static_cast<int>(cases_.indexOf(qobject_cast<CaseChoix*>(focusWidget())));
-    if (i < 0) i = pas > 0 ? -1 : n;
-    for (int essai = 0; essai < n; ++essai) {
-        i = (i + pas + n) % n;
-        if (cases_[i]->isEnabled()) {
-            cases_[i]->prendLeClavier(Qt::OtherFocusReason);
-            return;
-        }
-    }
-}
+    if (i >= 0) cases_[i]->prendLeClavier(Qt::OtherFocusReason);
+}
